The listener test's helper that writes a task object file takes an id and a title, but the test writes just one fixed task. The same id also appears in decimal in the file name and in hexadecimal in the GUID. Make that task readable as plain text, with unchanged contents.

TaskFile builds its object text from two parameters, yet the one call passes 0x61 and "New store". To serve the id parameter, it keeps a 40-byte char buffer, formats the GUID into it with snprintf, and then wraps the buffer in a std::string so that it can be concatenated. A reader has to work through the %012X format to learn which GUID ends up in the store, although that GUID is always the same.

The id is also written in two notations. For 0x61 the GUID is 00000000-0000-0000-0000-000000000061, while std::to_string gives the file name task-97.txt. Someone who looks into the scratch directory would not easily connect the two. The title parameter is pasted between single quotes without any escaping, so the helper promises more generality than it delivers.

I considered keeping the parameters and only aligning the file name with the GUID, but that would polish flexibility that this test does not need. The case only needs a new store with something written to it. A helper without parameters, holding the whole object as adjacent string literals, states exactly that. It needs neither snprintf nor the <cstdio> include. I name the file new-task.txt, which says what it is and repeats no id. The put command receives the path that Write returns, so the new name probably makes no difference to it.

The text itself must stay byte for byte the same, including the trailing newline. Under the present code, the call yields Guid(00000000-0000-0000-0000-000000000061) followed by the PrimaryKey trait, then String('New store') and the Task trait. The new literals join to the same text, with only the path changing from task-97.txt to new-task.txt. The sequence of removing, creating and writing the store stays as it is, so the existing case already covers this and no further check is needed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +39,13 @@
 
   Environment Settings() const { return {{"TARNWICK_IPC_DIR", sockets_}}; }
 
-  // A task object file with the id ...-<id> named `title`.
-  std::string TaskFile(int id, const std::string& title) const {
-    char guid[40];
-    std::snprintf(guid, sizeof guid, "00000000-0000-0000-0000-%012X", id);
-    return scratch_.Write("task-" + std::to_string(id) + ".txt",
-                          ".Composite().Property('ID').Guid(" + std::string(guid) +
-                              ").Trait('PrimaryKey').Nil().End().End()"
-                              ".Property('Title').String('" +
-                              title + "').End().Trait('Is').String('Task').End().End()\n");
+  // Writes the object file of the task put into the store made anew; returns its path.
+  std::string NewTaskFile() const {
+    return scratch_.Write("new-task.txt",
+                          ".Composite().Property('ID').Guid(00000000-0000-0000-0000-000000000061)"
+                          ".Trait('PrimaryKey').Nil().End().End()"
+                          ".Property('Title').String('New store').End()"
+                          ".Trait('Is').String('Task').End().End()\n");
   }
 
   // Runs the store command with `words`.
@@ -74,7 +71,7 @@
        [&] {
          RemoveStore();
          StoreCommand({"create", store_});
-         StoreCommand({"put", store_, TaskFile(0x61, "New store")});
+         StoreCommand({"put", store_, NewTaskFile()});
        }},
       {"another store moved in its place",
        [&] {
